Nothing checks the picture catalogue until the program runs, so a bad row compiles cleanly. A member name over twelve characters is cut short, a name with no decoder for its ending leaves its record unfilled, a height given without a width is ignored, and two rows may share a member or a record.

Make the build fail, with a message that says what is wrong, for those mistakes, for a table with too few rows, and for a size requirement that cannot be met. The present catalogue must still build, and loading must behave as it does today.

The catalogue is a plain `const` array of `CatalogueEntry` rows, each giving a member name, a record, and three numbers that say what the show needs of the picture. The compiler checks the types of those fields and nothing else. Whether a row makes sense is only discovered when `load_images` reaches it, and some kinds of nonsense are not discovered even then. I see no fault in the rows near the places I am changing. The weakness lies in what happens when someone adds or changes one.

The member name is the first trap. `load_images` copies it with `std::strncpy`, limited to `ARCHIVE_MAX_NAME`, which is 12, into a zeroed buffer of `ARCHIVE_NAME_BYTES`. That is safe for memory, but it shortens a longer name without a word. A row spelled `interlace1.tga` has 14 characters, so the lookup receives `INTERLACE1.T`. Today that compiles, and at start-up the archive reader complains about a name that appears nowhere in the source. With the new checks the same row stops the build with a message about the length of a member name.

The second trap is the name's ending. `image_decode` compares the tail with `TGA` and `JPG` and does nothing if neither matches. For a catalogue row such as `scan.tgb`, the record stays as it was, normally all zero. `picture_fits` then sees kind 0 with a null `pal_dac` and refuses it, so the user gets the name and a fatal error. The outcome is correct, but it comes late and looks like damaged data when the mistake is in the table.

The third trap is quieter. `picture_fits` decides whether an exact size is wanted by looking at `entry.width` alone. A row ending in `0, 0, 400` therefore has `exact` true for a picture of any height, and the 400 is never used. After the change that row does not compile, because a size must give both sides or neither. I keep the test on `width` as it stands, since it is sufficient once half-given sizes are ruled out, and I say so in a comment there.

Two more mistakes come from copying a row and forgetting to change part of it. If two rows name the same record, the second decode replaces the first picture, and the record that was meant to be filled probably stays empty. If two rows name the same member, one record holds the wrong picture. And because the array is declared with `CATALOGUE_COUNT` elements, too few rows leave null members at the end, which `load_images` would pass straight to `std::strncpy`.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows consist of string literals, addresses of global records and integer constants, which means the table can be `constexpr` without touching a single row. A check at the start of `load_images` would be shorter to write, but it would still need a run to find the mistake, and it would add another way for start-up to fail. A unit test could also catch some of this, but only for people who run it before they ship the table.

The rule that maps a name to a decoder must not exist twice. If the compile-time check had its own list of endings, someone could add a decoder to one and forget the other. So `decoder_for` becomes the single place that reads the ending, and both `image_decode` and the check use it. It replaces `ends_with`, which relied on `std::strlen` and `std::strcmp` and so could not portably serve in a constant expression.

The table spells its names in lower case, while `image_decode` sees them after `archive_upper_case`. For that reason `decoder_for` ignores case, through a small `upper_case` that turns a-z into A-Z and leaves other characters alone, just as the archive's function is documented to do. At run time the name is already upper case when it reaches the `switch`, so the choice of decoder there is the same as before. The comparison of two members also ignores case, because `pic1.tga` and `PIC1.TGA` would lead to the same archive entry.

`image_load` goes through `image_decode` too, and the tests call it with a name for which no decoder exists, expecting the record to stay unchanged and the progress dot to appear. That behaviour has to survive, so `DECODE_NONE` is an explicit case that simply breaks. The requirement for a known ending applies to catalogue rows and not to arbitrary callers of `image_load`.

The size rule covers one further contradiction. If a row gives an exact width and height as well as `min_pixels`, the product must reach that minimum, or no picture could ever pass `picture_fits`. The product is computed in `uint32_t`, which holds the largest case of two 16-bit sides. The fade row gives `FRAME_WIDTH` and `FRAME_HEIGHT`, 640 by 400, with a minimum of 0, so it passes. A row of three zeros passes as well, since it asks for nothing.

I prefer several `static_assert` lines to one combined test, because the message is the useful part. Each rule except the one against repeated rows is a small function over one row, and `first_row_breaking` returns the index of the first row that fails it, or `CATALOGUE_COUNT` when none does. Compilers that print both sides of a failed comparison will then also show which row is at fault. If the table is short, later assertions may produce extra errors, because they read a null name, but the row-count assertion comes first and explains the cause.

The search for repeated rows compares each row with all earlier ones. With 41 rows that is 820 pairs, and most name comparisons end after a character or two, so it should stay well inside the usual limits on constant evaluation. Comparing the addresses of records is allowed in constant expressions because they are distinct global objects. I would still compile with each supported compiler, including any sanitizer configuration, since this is where their constant evaluators are most likely to differ.

The loading loop itself does not change. The bounded copy stays, and a comment now explains why it cannot cut a catalogue name. Refusal of an unsuitable picture still prints the name and ends with `FATAL_DATA`, because a wrong picture inside the archive is a separate matter that only a run can reveal.

The existing tests should pin down the run-time side: a full load, a picture that is refused, and `image_load` with and without a matching decoder. The new rules are exercised by every build of the real table. To confirm that each one bites, I would temporarily break a row in each way, for example with a 13-character name or a repeated record, and check that the expected message appears. A permanent test would need a target that is expected not to compile, which seems too much machinery for this.

@@ -49,12 +49,44 @@
 
 namespace {
 
+// The decoder that a member's name asks for. image_decode and the compile-
+// time checks of the catalogue share decoder_for, so they cannot disagree.
+enum Decoder { DECODE_NONE, DECODE_TGA, DECODE_JPEG };
+
+// archive_upper_case for one character, usable in a constant expression.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr int name_length(const char* name) {
+  int n = 0;
+  while (name[n] != '\0') ++n;
+  return n;
+}
+
+// True when a and b are equal once upper-cased, as the archive looks them up.
+constexpr bool same_name(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && upper_case(a[i]) == upper_case(b[i])) ++i;
+  return upper_case(a[i]) == upper_case(b[i]);
+}
+
+// Chosen by the last three characters, in either case.
+constexpr Decoder decoder_for(const char* name) {
+  const int n = name_length(name);
+  if (n < 3) return DECODE_NONE;
+  if (same_name(name + n - 3, "TGA")) return DECODE_TGA;
+  if (same_name(name + n - 3, "JPG")) return DECODE_JPEG;
+  return DECODE_NONE;
+}
+
 // Three pictures are read as flat tables by index rather than drawn through
 // the clipping blitter, so they must hold every index the show reads.
 constexpr uint32_t WAVE_IMAGE_PIXELS = 65536;   // img_mapper
 constexpr uint32_t MASK_IMAGE_PIXELS = 511615;  // img_mixer
 
-const CatalogueEntry catalogue_table[CATALOGUE_COUNT] = {
+// Checked row by row at compile time, below the table.
+constexpr CatalogueEntry catalogue_table[CATALOGUE_COUNT] = {
     {"junkn1.tga", &img_junkn[0], 0, 0, 0},
     {"junkn2.tga", &img_junkn[1], 0, 0, 0},
     {"junkn3.tga", &img_junkn[2], 0, 0, 0},
@@ -99,19 +131,67 @@
     {"fade.tga", &img_fade, 0, FRAME_WIDTH, FRAME_HEIGHT},
 };
 
-bool ends_with(const char* name, const char* tail) {
-  const size_t n = std::strlen(name), t = std::strlen(tail);
-  return n >= t && std::strcmp(name + n - t, tail) == 0;
-}
+// The rules for one catalogue row. A row missing from the table is all zero.
+constexpr bool row_present(const CatalogueEntry& row) { return row.member != nullptr; }
+
+constexpr bool row_name_fits(const CatalogueEntry& row) {
+  return name_length(row.member) <= ARCHIVE_MAX_NAME;
+}
+
+constexpr bool row_has_decoder(const CatalogueEntry& row) {
+  return decoder_for(row.member) != DECODE_NONE;
+}
+
+// An exact size gives both sides and holds the pixels the row asks for.
+constexpr bool row_size_possible(const CatalogueEntry& row) {
+  if (row.width == 0) return row.height == 0;
+  return row.height != 0 && static_cast<uint32_t>(row.width) * row.height >= row.min_pixels;
+}
+
+// Index of the first row that breaks the rule, CATALOGUE_COUNT when none
+// does; a compiler that prints the compared values thus names the row.
+constexpr int first_row_breaking(bool (*rule)(const CatalogueEntry&)) {
+  int i = 0;
+  while (i < CATALOGUE_COUNT && rule(catalogue_table[i])) ++i;
+  return i;
+}
+
+// Index of the first row whose member or record an earlier row already has.
+constexpr int first_repeated_row() {
+  for (int i = 1; i < CATALOGUE_COUNT; ++i) {
+    const CatalogueEntry& row = catalogue_table[i];
+    for (int j = 0; j < i; ++j) {
+      const CatalogueEntry& earlier = catalogue_table[j];
+      if (row.record == earlier.record || same_name(row.member, earlier.member)) return i;
+    }
+  }
+  return CATALOGUE_COUNT;
+}
+
+static_assert(first_row_breaking(row_present) == CATALOGUE_COUNT,
+              "the catalogue has fewer rows than CATALOGUE_COUNT");
+static_assert(first_row_breaking(row_name_fits) == CATALOGUE_COUNT,
+              "a catalogue member's name is longer than ARCHIVE_MAX_NAME");
+static_assert(first_row_breaking(row_has_decoder) == CATALOGUE_COUNT,
+              "a catalogue member's name ends in neither tga nor jpg");
+static_assert(first_row_breaking(row_size_possible) == CATALOGUE_COUNT,
+              "a catalogue row's size lacks a side or is below its min_pixels");
+static_assert(first_repeated_row() == CATALOGUE_COUNT,
+              "two catalogue rows share a member or a record");
 
 // image_load without its progress dot; the decoder is chosen by name alone.
 void image_decode(char* name, ImageRecord* record) {
   archive_upper_case(name);
   const uint32_t offset = archive_entry_offset(name);
-  if (ends_with(name, "TGA")) {
-    if (tga_decode(ARCHIVE_PATH, offset, record, archive_entry_size(name)) == -1) fatal_error(FATAL_DATA);
-  } else if (ends_with(name, "JPG")) {
-    if (jpeg_decode(ARCHIVE_PATH, offset, record) == 0) fatal_error(FATAL_DATA);
+  switch (decoder_for(name)) {
+    case DECODE_TGA:
+      if (tga_decode(ARCHIVE_PATH, offset, record, archive_entry_size(name)) == -1) fatal_error(FATAL_DATA);
+      break;
+    case DECODE_JPEG:
+      if (jpeg_decode(ARCHIVE_PATH, offset, record) == 0) fatal_error(FATAL_DATA);
+      break;
+    case DECODE_NONE:
+      break;  // only through image_load; the record stays as it was
   }
 }
 
@@ -122,6 +202,7 @@
 bool picture_fits(const CatalogueEntry& entry, const ImageRecord& r) {
   const bool one_byte = r.kind == IMG_GREY || (r.kind == IMG_INDEXED && r.pal_dac != nullptr);
   const uint32_t pixels = static_cast<uint32_t>(r.width) * r.height;
+  // A row gives both sides or neither (row_size_possible), so width tells.
   const bool exact = entry.width == 0 || (r.width == entry.width && r.height == entry.height);
   return one_byte && pixels >= entry.min_pixels && exact;
 }
@@ -160,6 +241,7 @@
 void load_images() {
   for (const CatalogueEntry& entry : catalogue_table) {
     char name[ARCHIVE_NAME_BYTES] = {};
+    // Never cut short: row_name_fits holds for every row.
     std::strncpy(name, entry.member, ARCHIVE_MAX_NAME);
     image_decode(name, entry.record);
     if (!picture_fits(entry, *entry.record)) {
